When a body is free both to turn and to slide, the diagnosis can place the free rotation on an axis that passes through no named point, even though turning about one of the study's own points is just as free. With a single vertical support at A (5 ; 3) and moments written at the origin, it reports a rotation about (5 ; 0) instead of A.

Where free translations allow it, such an unnamed rotation should be reported about the first action point, unambiguously named, that its axis can pass through. Rotations already named should stay as they are.

`Mouvements_Libres` turns each row of the reduced form `fm` into a `Mouvement`. The pivots are taken with the rotations first, so a translation that is free on its own is taken out of every rotation. That makes each row independent of the basis that the decomposition returned, but it also decides where a rotation's axis lies. Removing a translation means that the velocity at the calculation point has no component on that translation's pivot row, and this criterion has nothing to do with the points of the study.

Take a plane study in X, Y with one vertical unknown at A (5 ; 3), moments written at the origin, and a characteristic length of 8. The free motions are the translation along X and a rotation. In the rotation's row, `omega` is (0, 0, 1) and `V` is (0, -0.625, 0), because A must have no vertical velocity. The axis passes through P + `omega` x `V` / |`omega`|², scaled by the length, which is (5, 0, 0). No action is there, so the motion has no name to show and the reader gets bare coordinates.

That answer is correct but unhelpful. Any centre on the vertical line through A is equally free, since the sliding along X absorbs the difference, and A is the centre an engineer would expect. So the null space is right and only the choice of its representative needs improving. I can add free translations to the row without leaving the space of free motions, and the rotation stays independent of those translations.

For a candidate point M, the velocity is `V` + `omega` x (M - P) / L. The division by L is needed because `omega` is held scaled by the characteristic length. If that velocity is a combination of the free translations, subtracting the combination leaves M at rest, and the motion is then a pure rotation about M. The reduced form makes the coefficients immediate: a translation row has 1 in its pivot column and the other rows have 0 there, so its coefficient is the component of M's velocity on that pivot row. No least-squares solve is needed.

At A in the example the velocity is (-0.375, 0, 0). Subtracting -0.375 times the X translation gives `V` = (0.375, -0.625, 0), and the axis then passes through (5, 3, 0), so the motion is named "A". Suppose another action acts at B (8 ; 1) and comes first in the list. Its velocity is (-0.125, 0.375, 0), and the X translation can only cancel the first component. The trial axis then passes through (5, 1, 0), which is not B, so B is rejected and the search goes on to A.

I let `Mouvement_De` judge each trial instead of writing a second test of membership in the span. The trial is accepted only when the result is a `Rotation` whose `nom_point` is the candidate's own name. This keeps one notion of passing through a point, with the same tolerance as the rest of the diagnosis, and it also discards trials that remain helical. Names that `Nom_Sans_Ambiguite` refuses are skipped before any computation, so a name shared by two places never becomes the reason for moving an axis.

The alternative is to change the pivot order or to write the principle at each action's point in turn. The first cannot express a preference for a point, and the second repeats the decomposition for a question of presentation. Working on the finished rows is cheaper and leaves the rank and the number of motions alone. It needs the velocities before they become a `Mouvement`, so I separate the reading of `omega` and `V` from `Mouvement_De` into a small function that both uses share.

A row keeps its weights when it is a translation, when its axis already has a name, when no translation is free, or when no candidate works. In particular, an axis named after the calculation point stays there even if an action's point could also be reached. The pivot weight of a moved rotation does not change, because the translation rows are 0 in that column, so `equation` keeps its number. Subtraction can leave rounding residue where a weight should vanish, so I pass the trial weights through `Net` with scale 1, which suits rows whose pivot is 1.

One effect deserves attention: whether the known actions work is probably decided from the same weights, so it now refers to the rotation actually reported. With a horizontal force along the line y = 3, the rotation about (5 ; 0) works while the rotation about A does not. The translation along X still works and is a motion of its own, so the overall verdict that equilibrium is impossible should not change.

A test should pin the single support at A (5 ; 3) with the calculation point at the origin, expecting the name "A", the point (5, 3, 0) and an unchanged equation number. A second case should list B (8 ; 1) first and still expect "A". A third should give A's name to two places and expect the unnamed axis at (5, 0, 0). The horizontal force is worth a case too, checking that the rotation does not work while `equilibre_possible` is false. Existing expectations about unnamed axes beside a free translation still have to be checked against this rule.

@@ -145,11 +145,15 @@
 // times the characteristic length on the moment rows.
 double Poids_Mouvement(const Contexte& c, int i) { return c.s.ligne(i) * c.s.taille(i); }
 
-// The motion whose velocity field has the weights `u` on the principle's
-// rows; Equations_Liees when it has none.
-Mouvement Mouvement_De(const Contexte& c, const Eigen::VectorXd& u) {
-    Mouvement mv;
-    Point3 omega, V;  // omega scaled by L
+// A velocity field V(M) = V + omega x (M - P) / L, P the calculation point.
+struct Vitesses {
+    Point3 omega;  // the rotation, scaled by L
+    Point3 V;      // the velocity of P
+};
+
+// The velocity field of weights `u` on the principle's rows.
+Vitesses Vitesses_De(const Contexte& c, const Eigen::VectorXd& u) {
+    Point3 omega, V;
     for (int i = 0; i < c.nb_pfs; ++i) {
         double* cible = nullptr;
         switch (c.lignes[i]) {
@@ -163,6 +167,14 @@
         }
         if (cible) *cible = u(i);
     }
+    return {omega, V};
+}
+
+// The motion whose velocity field has the weights `u` on the principle's
+// rows; Equations_Liees when it has none.
+Mouvement Mouvement_De(const Contexte& c, const Eigen::VectorXd& u) {
+    Mouvement mv;
+    const auto [omega, V] = Vitesses_De(c, u);
     const double L = c.L, tol = c.tolerance;
     if (Norme(omega) > 0) {
         // Velocity field V(M) = V + omega x (M - P): its axis passes
@@ -211,10 +223,39 @@
     return v;
 }
 
+// The weights of the free motion in row `q` of `fm`. Beside free
+// translations, a rotation may turn about any of several parallel axes:
+// when the row's own axis has no name, the translations bring it through
+// the first action's point that they can reach, if there is one.
+Eigen::VectorXd Poids_Libres(const Contexte& c, const Forme_Reduite& fm, Eigen::Index q) {
+    const Eigen::VectorXd u = fm.lignes.row(q).transpose();
+    const Vitesses v = Vitesses_De(c, u);
+    if (Norme(v.omega) == 0 || !Mouvement_De(c, u).nom_point.empty()) return u;
+    std::vector<Eigen::Index> translations;
+    for (Eigen::Index t = 0; t < fm.lignes.rows(); ++t)
+        if (Norme(Vitesses_De(c, fm.lignes.row(t).transpose()).omega) == 0) translations.push_back(t);
+    if (translations.empty()) return u;
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        if (!Nom_Sans_Ambiguite(c, c.noms[i], c.points[i])) continue;
+        // The point's velocity, less its part along the free translations:
+        // each has 1 in its pivot column, where the others have 0.
+        const Point3 vm = Plus(v.V, Fois(Vectoriel(v.omega, Moins(c.points[i], c.p.point)), 1 / c.L));
+        const double composantes[3] = {vm.x, vm.y, vm.z};
+        Eigen::VectorXd essai = u;
+        for (Eigen::Index t : translations)
+            essai -= composantes[c.lignes[fm.pivots[t]]] * fm.lignes.row(t).transpose();
+        for (Eigen::Index k = 0; k < essai.size(); ++k) essai(k) = Net(essai(k), 1, c.tolerance);
+        const Mouvement mv = Mouvement_De(c, essai);
+        if (mv.genre == Genre_Mouvement::Rotation && mv.nom_point == c.noms[i]) return essai;
+    }
+    return u;
+}
+
 // The motions that no unknown resists: the combinations of the principle's
 // rows that follow from the others, read from their reduced form with the
 // rotations first (a translation that is free on its own is taken out of
-// every rotation).
+// every rotation, except for what brings an axis without a name through an
+// action's point).
 void Mouvements_Libres(const Contexte& c, const Base_Lignes& base, Diagnostic& d) {
     std::vector<Eigen::VectorXd> combinaisons;
     for (const auto& red : base.redondantes) {
@@ -237,7 +278,7 @@
             if (c.lignes[i] == prioritaire) ordre.push_back(i);
     const Forme_Reduite fm = Reduit(orthonormee.transpose(), ordre, c.tolerance);
     for (Eigen::Index q = 0; q < fm.lignes.rows(); ++q) {
-        const Eigen::VectorXd u = fm.lignes.row(q).transpose();
+        const Eigen::VectorXd u = Poids_Libres(c, fm, q);
         Mouvement mv = Mouvement_De(c, u);
         mv.equation = c.lignes[fm.pivots[q]] + 1;
         Combinaison poids;
